Decoding a staged DWG entity spells out the same primitives field by field in several places. A plain line, a dimension's segments and a ray each fill in two points by hand. Polylines and multi-path entities both repeat the closed flag and the two-point minimum. Hatches, dimension fills and path-based shapes each set loops, material kind and colour themselves. If one copy changes and another does not, they drift apart unnoticed. Describe each of these three shapes in one place, and keep the decoded output exactly as it is today, including order and materials.

The decode steps build most primitives the same way: call `make` with a kind, assign a few fields, then hand the result to `append`. That is fine when a shape occurs once. Three shapes occur more than once, though, and each occurrence lists its fields again. These are the primitive given by two points, the polyline and the fill. The need here is structural, because I see no wrong output in the present code.

The two-point shape is the simplest. The `Line` case sets `firstPoint` and `secondPoint` from the entity, the dimension step sets them from `from` and `to`, and the ray branch sets them from the entity again. Only the primitive kind and the source of the points differ. One function that takes the kind and both points covers all three. I call it `appendPointPair` rather than naming it after segments, because a ray's second point is not an end point.

The polyline shape hides a rule as well as fields. The `MLine` case skips a path when `path.size() < 2`, while `decodePolyline` appends only when `p.points.size() >= 2`. These are the same condition written from opposite sides, and both places also copy `entity_.closed`. Someone who changes the minimum in one place has no hint that the other exists. I want the test and the closed flag to sit together in `appendPolyline`.

A spline needs one more thing, namely its exact curve next to the tessellated points. I give `appendPolyline` an optional second argument that defaults to `std::nullopt`. The alternative is to read `entity_.spline` inside the function, which would be shorter at the call. However, the `MLine` case does not store a spline today, and reading the entity there would attach one to every path if a multi-path record ever carried it. An explicit argument keeps that decision with the caller.

With that in place `decodePolyline` becomes a choice between two sources of points. The spline branch passes the result of `tessellateNurbs` together with the curve and returns. The other branch fills a local vector through `flattenBulgePolyline` and moves it on. The curve is now copied only after the point count has passed, whereas at present it is copied before tessellation. That changes nothing in the result, since a primitive with too few points is dropped either way.

Take an `MLine` entity with `closed` true and two paths, one of a single point and one of three points. At present the first path hits `continue`, and the second gives one polyline with three points and `closed` true. Under the new code both paths reach `appendPolyline`. The first returns because 1 is less than 2, and the second yields the same closed polyline. The only extra work is copying a vector of one point before it is discarded, which I accept for the simpler loop.

The fill shape appears three times: in the hatch step, in the dimension's fills and in `appendFill`. All three set `fillLoops`, `material.kind` and `material.color`, and the colour is always `style_.color`. They differ in what follows. The hatch adds pattern fields, `appendFill` sets `params[0]`, and the dimension adds nothing. So the shared part should return a primitive that the caller can still complete, instead of appending it straight away. That is why I choose `makeFill`, in the manner of the existing `make`.

It is tempting to send the dimension's fills through `appendFill` with a value of 1.0, because solids use the same `kMaterialSolidShape`. That would be a change of behaviour in disguise. The dimension code leaves `params[0]` at whatever default the material has, and `appendFill` always writes it. I have not established that the default is 1.0, so I keep the difference and state it in a comment above the dimension's loop.

For a dimension whose geometry has two segments and one arrowhead loop, the present code appends two `Segment` primitives and then one `Fill` with a single loop. The new loops run over `geometry->segments` first and `geometry->fills` second, so the order stays segment, segment, fill. The braces in `{fill}` still build an outer vector that holds one loop, and the material still gets the solid shape kind and the style's colour.

The hatch keeps its sequence. `makeFill` receives `entity_.paths` by value, so the primitive owns a copy, and `axes.apply` then runs over `p.fillLoops` in place as it does now. The staged entity is const and is not touched. The kind and the colour are set before the transformation instead of after it, but neither depends on the points. The pattern fields still go onto `p.material` afterwards, so solid and pattern hatches keep their separate handling.

The time at which the colour is read deserves a thought, because `style_` is a member and the image step can change its flags. `makeFill` reads only `style_.color`, and it does so when the fill is built, as each of the three places does now. In the image step the flags are probably set before the fill is appended, and nothing in my change moves that. The new functions need no style argument of their own.

Memory accounting is the other thing to watch, since each decoded entity carries a byte estimate for the cache. That estimate probably counts vector capacities. A copy passed by value and then moved into the primitive keeps the buffer of that copy, so I expect the same capacities as with the direct assignments. I leave the two text primitives alone partly for this reason: passing strings through another function could change their capacity, and their field lists differ in any case.

I also leave circles, arcs and single points as they are. Arcs already have a function of their own, and a point sets only `firstPoint`, so there is no second copy to remove. The new functions stay private to the decoder. Callers go through `cachedEntity` or `decodeDwgStagedEntity`, whose signatures and null results stay as they are.

Tests should pin down the output and not the helpers. Useful cases are a multi-path entity with a one-point path between longer ones, a spline entity that keeps its curve beside the points, and an `MLine` that has no spline in its primitives. A dimension with filled arrowheads should check the order and the material of its fills, including the untouched first parameter. A ray and a line with equal points should differ in their kind but agree in both points. All of these describe today's behaviour, so they should hold before and after.

@@ -63,13 +63,9 @@
   // turns into null. There is no default case, so an unlisted type value also yields nothing.
   void decode() {
     switch (static_cast<DwgStagedType>(entity_.type)) {
-      case DwgStagedType::Line: {
-        DwgSemanticPrimitive p = make(DwgPrimitiveKind::Segment);
-        p.firstPoint = entity_.firstPoint;
-        p.secondPoint = entity_.secondPoint;
-        append(std::move(p));
-        break;
-      }
+      case DwgStagedType::Line:
+        appendPointPair(DwgPrimitiveKind::Segment, entity_.firstPoint, entity_.secondPoint);
+        break;
       case DwgStagedType::Point: {
         DwgSemanticPrimitive p = make(DwgPrimitiveKind::Point);
         p.firstPoint = entity_.firstPoint;
@@ -92,15 +88,9 @@
         decodeText();
         break;
       case DwgStagedType::MLine:
-        // Each path becomes a polyline of its own, with the entity's closed flag shared by them; a
-        // path of fewer than two points has nothing to draw.
-        for (const std::vector<Vec2>& path : entity_.paths) {
-          if (path.size() < 2) continue;
-          DwgSemanticPrimitive p = make(DwgPrimitiveKind::Polyline);
-          p.points = path;
-          p.closed = entity_.closed;
-          append(std::move(p));
-        }
+        // Each path becomes a polyline of its own, with the entity's closed flag shared by them.
+        for (const std::vector<Vec2>& path : entity_.paths)
+          appendPolyline(path);
         break;
       case DwgStagedType::Hatch:
         decodeHatch();
@@ -156,19 +146,38 @@
     append(std::move(p));
   }
 
+  // For the kinds that two points describe in full: a segment by its ends, a ray by its base and
+  // its second point.
+  void appendPointPair(DwgPrimitiveKind kind, Vec2 first, Vec2 second) {
+    DwgSemanticPrimitive p = make(kind);
+    p.firstPoint = first;
+    p.secondPoint = second;
+    append(std::move(p));
+  }
+
+  // Appends the points as a polyline with the entity's closed flag. Fewer than two points have
+  // nothing to draw and yield no primitive. The spline is an argument and not read from the
+  // entity, so that only a caller whose points come from it stores it.
+  void appendPolyline(std::vector<Vec2> points,
+                      const std::optional<NurbsCurveData>& spline = std::nullopt) {
+    if (points.size() < 2) return;
+    DwgSemanticPrimitive p = make(DwgPrimitiveKind::Polyline);
+    p.points = std::move(points);
+    p.spline = spline;
+    p.closed = entity_.closed;
+    append(std::move(p));
+  }
+
   void decodePolyline() {
-    DwgSemanticPrimitive p = make(DwgPrimitiveKind::Polyline);
     // A spline keeps its exact form in the primitive next to the tessellated points; other
-    // polylines have their bulges flattened. Either way the points decide whether there is
-    // anything to draw.
+    // polylines have their bulges flattened.
     if (entity_.spline) {
-      p.spline = entity_.spline;
-      p.points = tessellateNurbs(*entity_.spline);
-    } else {
-      flattenBulgePolyline(entity_, p.points);
-    }
-    p.closed = entity_.closed;
-    if (p.points.size() >= 2) append(std::move(p));
+      appendPolyline(tessellateNurbs(*entity_.spline), entity_.spline);
+      return;
+    }
+    std::vector<Vec2> points;
+    flattenBulgePolyline(entity_, points);
+    appendPolyline(std::move(points));
   }
 
   void decodeText() {
@@ -197,14 +206,12 @@
     axes.m10 = entity_.secondPoint.y;
     axes.m01 = entity_.thirdPoint.x;
     axes.m11 = entity_.thirdPoint.y;
-    DwgSemanticPrimitive p = make(DwgPrimitiveKind::Fill);
-    p.fillLoops = entity_.paths;
+    DwgSemanticPrimitive p =
+        makeFill(entity_.solid ? kMaterialSolidFill : kMaterialPatternHatch, entity_.paths);
     for (std::vector<Vec2>& loop : p.fillLoops) {
       for (Vec2& point : loop)
         point = axes.apply(point);
     }
-    p.material.kind = entity_.solid ? kMaterialSolidFill : kMaterialPatternHatch;
-    p.material.color = style_.color;
     p.material.patternName = entity_.patternName;
     p.material.patternScale = entity_.patternScale;
     // The staged angle is in radians and the material's in degrees, so pi / 2 is stored as 90.
@@ -240,19 +247,12 @@
     if (entity_.source) applyDimensionSource(record, *entity_.source);
     const std::optional<DimensionGeometry> geometry = buildDimensionGeometry(record);
     if (!geometry) return;
-    for (const auto& [from, to] : geometry->segments) {
-      DwgSemanticPrimitive p = make(DwgPrimitiveKind::Segment);
-      p.firstPoint = from;
-      p.secondPoint = to;
-      append(std::move(p));
-    }
-    for (const std::vector<Vec2>& fill : geometry->fills) {
-      DwgSemanticPrimitive p = make(DwgPrimitiveKind::Fill);
-      p.fillLoops = {fill};
-      p.material.kind = kMaterialSolidShape;
-      p.material.color = style_.color;
-      append(std::move(p));
-    }
+    for (const auto& [from, to] : geometry->segments)
+      appendPointPair(DwgPrimitiveKind::Segment, from, to);
+    // Each figure is a fill of its own. The material's first parameter keeps its default here,
+    // unlike in appendFill.
+    for (const std::vector<Vec2>& fill : geometry->fills)
+      append(makeFill(kMaterialSolidShape, {fill}));
     std::string text = dimensionText(record, 2);
     // Without text the segments and fills appended above still stand; only the label is missing.
     if (text.empty()) return;
@@ -268,15 +268,24 @@
     append(std::move(p));
   }
 
+  // What every fill has in common: its loops, its material kind and the entity's resolved colour.
+  // The primitive is returned and not appended, so that the caller can set the further material
+  // fields its kind needs.
+  DwgSemanticPrimitive makeFill(std::uint8_t materialKind,
+                                std::vector<std::vector<Vec2>> loops) const {
+    DwgSemanticPrimitive p = make(DwgPrimitiveKind::Fill);
+    p.fillLoops = std::move(loops);
+    p.material.kind = materialKind;
+    p.material.color = style_.color;
+    return p;
+  }
+
   // Uses the paths as they are staged, without the axes that a hatch applies. An entity without
   // paths yields no primitive.
   void appendFill(std::uint8_t materialKind, double firstParameter) {
     if (entity_.paths.empty()) return;
-    DwgSemanticPrimitive p = make(DwgPrimitiveKind::Fill);
-    p.fillLoops = entity_.paths;
-    p.material.kind = materialKind;
+    DwgSemanticPrimitive p = makeFill(materialKind, entity_.paths);
     p.material.params[0] = firstParameter;
-    p.material.color = style_.color;
     append(std::move(p));
   }
 
@@ -284,10 +293,7 @@
     // The source's kind decides what is drawn, so an entity without a source yields nothing.
     if (!entity_.source) return;
     if (sourceKindIs(entity_, CadSourceKind::kRay)) {
-      DwgSemanticPrimitive p = make(DwgPrimitiveKind::Ray);
-      p.firstPoint = entity_.firstPoint;
-      p.secondPoint = entity_.secondPoint;
-      append(std::move(p));
+      appendPointPair(DwgPrimitiveKind::Ray, entity_.firstPoint, entity_.secondPoint);
       return;
     }
     const CadSourceKind kind = entity_.source->kind;
